The tests that run the command line against a live emulator spell out the same facts repeatedly. The image's address in work RAM, the character record arithmetic and the combined sizes are typed again in several tests, and each failing command repeats the same exit code and error text checks. A layout mistake is therefore easy to make in one place and hard to spot. Have these facts and checks stated once, still worked out independently of the program's own layout. Keep the strength of every check, and let a failed check still tell which failing command it belongs to.

The tests here compare bytes of the running game's work RAM with bytes worked out by hand, so their value rests on the offsets being right. At present those offsets are scattered. The address 0x7E97F5 appears in the definition of `kImageAt`, in both reads around the refused `set` command, and again in the read that fills `wanted`. Nothing in the code ties these four places together, although they all mean the start of the same game-state image.

The record arithmetic has the same problem. The variable `member1` is `kImageAt + 473 + 95`, and the affliction byte of member 2 is `kImageAt + 473 + 95 * 2 + 14`. The size 1043 is 473 plus six records of 95, which only a comment explains, and 1171 is that size plus 128. A reader has to redo the sums to see that the numbers agree, and a typing mistake in one of them looks no different from a correct value.

The second kind of repetition is in the test of failures. It has six failing commands, and each one assigns `run`, expects an exit code, and searches `run.err` for a message while printing the error text on failure. Only the arguments, the code and the message differ from case to case. Because one `run` variable is reused throughout, a reader must also check that each pair of expectations follows the right call.

I want one constant for the image's address, `kImage`, with `kImageAt` derived from it. One `constexpr` function, `CharacterAt`, holds the formula 473 + 95 * member. The two sizes then follow from it: `kCharactersEnd` is `CharacterAt(6)`, and `kFlagsEnd` is 128 bytes further on. I keep the values 1043 and 1171 in the comments beside them, so that a person comparing them with a memory dump still finds the plain numbers.

The obvious alternative is to use the program's own layout. `Layout.h` already offers `ImageOffset`, `kGameStateSize` and `kPartyBlockStride`, and it reaches this file through the fixture headers. I decide against it, because the command probably writes through that same layout. If an offset there were wrong, the expected bytes would move with the mistake and the comparison would pass. The figures 473 and 95 therefore stay written by hand in the test, only once, with a comment that says why.

The fixtures also declare `PutGameName` and `PutLittleEndian`, which could place the name and the money. I leave those alone for a similar reason. The present bytes for the new name are written out as 0x8A, 0x95 and 0x94 with two zeros, and the comment explains the encoding. Handing that to an encoder would hide what the test asserts, and whether the encoder is independent of the program would still have to be checked.

What I do want is a small helper that puts literal bytes at an image offset in the window. `Put` takes the window, the offset and an initializer list, and adds `kImageAt` itself. This removes the named arrays, the `std::copy` calls with their `static_cast<long>`, and the separate indexed assignments for the money. Every expected change then has the same shape: where it lies in the image, and which bytes it holds.

The level of member 1 shows that the offsets do not move. Under the present lines, `member1` is 2037 + 473 + 95 = 2605, so the level goes to index 2610 of the window. Under the new lines, `CharacterAt(1)` is 568, the level is at 573 in the image, and `Put` adds 2037, which again gives 2610. The affliction byte of member 2 works out the same way: 2037 + 473 + 190 + 14 is 2714 both before and after.

The money is the example with several bytes. Today 5000 is split into `5000 & 0xFF`, which is 0x88, and `5000 >> 8`, which is 0x13, at indexes 2097 and 2098, and the two bytes after them are set to zero in a chained assignment. The new call passes those four values as one list at image offset 60, so they land on indexes 2097 to 2100. All the values in these lists are constants that fit in a byte, so the braces cause no narrowing error.

For the failing commands, I add `ExpectFailure` to the `LiveGame` fixture, since it has to reach the protected `Call`. It takes the arguments, the exit code and the message, and it makes the same two checks as now, including the error text printed when the message is missing. Both checks remain `EXPECT` and not `ASSERT`, so a wrong exit code still does not stop the message check or the cases that follow.

Moving checks into a helper has one known cost: the test framework reports the line inside the helper and not the line of the case. With six callers, that would make a failure harder to place. I therefore open the helper with a `SCOPED_TRACE` that carries the expected message. The six messages are all different, so the trace identifies the case. The silent port case, for example, includes its address and port, while the case after quitting has only the short text.

The `set` command that is refused needs a little care, because its point is also that nothing is written. The read before it and the comparison after it stay in the test body, on either side of the helper call, and both use `kImage` and `kCharactersEnd`. The order of reading, running and reading again is therefore unchanged. `CharacterAt(6)` gives 473 + 570 = 1043, so the compared range is also the same.

Some repetition stays on purpose. The `--retroarch` option is still written out in each command, because the argument lists then read like what a user types. The comment on exit codes 2 and 1 also stays at the first failing case, because the bare numbers passed to the helper still need that explanation. The comment about the 1043 bytes becomes shorter, since the constant now carries the sum.

No new test case is needed, because the existing tests already exercise each helper. The whole-window comparisons pin `Put` and `CharacterAt`: a wrong offset puts an expected byte where the game did not change, and the comparison fails. The length check on `wanted` moves from 1171u to `kFlagsEnd`, which is the same number. What a reviewer should confirm is that each of the six failing commands keeps its own exit code and its full message text.

@@ -16,13 +16,41 @@
 // seed a party, take the bytes before, run the command, then compare with bytes worked out by
 // hand. The tests cover showing and setting values, the ways a connection or command line can
 // fail, and copying the running game into a battery save slot.
-class LiveGame : public Cli {};
+class LiveGame : public Cli {
+protected:
+    // Runs a command that must end with `exitCode` and have `message` in its error text.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message)
+    {
+        // Names the case, since a failed check reports its line in here and not the caller's.
+        SCOPED_TRACE("expecting: " + message);
+        const CliRun run = Call(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+};
 
+constexpr std::uint32_t kImage = 0x7E97F5;   // where the game-state image starts in work RAM
 constexpr std::uint32_t kAround = 0x7E9000;  // from well before the image to well after the characters
 constexpr std::size_t kAroundSize = 0x1000;
 // 0x7F5, or 2037 bytes into the window, so a stray write on either side of the image also shows up
 // in the comparison.
-constexpr std::size_t kImageAt = 0x7E97F5 - kAround;
+constexpr std::size_t kImageAt = kImage - kAround;
+
+// Where a character's record starts in the image: 473 bytes of game state, then 95 bytes for each
+// character. Written by hand and not taken from Layout.h, so that a wrong offset there shows up.
+constexpr std::size_t CharacterAt(std::size_t member)
+{
+    return 473 + 95 * member;
+}
+
+constexpr std::size_t kCharactersEnd = CharacterAt(6);   // 1043: the game state and six characters
+constexpr std::size_t kFlagsEnd = kCharactersEnd + 128;  // 1171: the flags after them as well
+
+// Puts `bytes` at `offset` of the image, in a window that was read from kAround.
+void Put(std::vector<std::uint8_t>& window, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), window.begin() + static_cast<long>(kImageAt + offset));
+}
 
 }  // namespace
 
@@ -53,33 +81,25 @@
     // Starting from the bytes read before, only the edited fields are replaced, so a change
     // anywhere else in the window fails the comparison.
     std::vector<std::uint8_t> expected = before;
-    // Character records are 95 bytes each and start 473 bytes into the image; member 1 is the
-    // second record, at 2037 + 473 + 95 = 2605.
-    const std::size_t member1 = kImageAt + 473 + 95;
-    expected[member1 + 5] = 77;
+    Put(expected, CharacterAt(1) + 5, {77});
     // Each letter is stored as its ASCII code plus 0x30: Z is 0x5A, giving 0x8A. The zeros matter
     // too, since they clear the last letters of the longer name Paula.
-    const std::uint8_t zed[5] = {0x8A, 0x95, 0x94, 0, 0};
-    std::copy(std::begin(zed), std::end(zed), expected.begin() + static_cast<long>(member1));
-    expected[member1 + 35 + 3] = 88;
+    Put(expected, CharacterAt(1), {0x8A, 0x95, 0x94, 0, 0});
+    Put(expected, CharacterAt(1) + 35 + 3, {88});
     // Money is four bytes, low byte first: 5000 is 0x1388, so 0x88, 0x13, 0, 0.
-    expected[kImageAt + 60] = 5000 & 0xFF;
-    expected[kImageAt + 61] = 5000 >> 8;
-    expected[kImageAt + 62] = expected[kImageAt + 63] = 0;
+    Put(expected, 60, {5000 & 0xFF, 5000 >> 8, 0, 0});
     EXPECT_EQ(retroarch.Read(kAround, kAroundSize), expected) << "only the edited fields changed";
 
     // The game's own fields reach the running game the same way.
     run = Call({"set", "--retroarch=" + retroarch.Address(), "dog=Rex", "flavour=mint", "--member", "2",
                 "affliction[0]=cold"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::uint8_t rex[6] = {0x82, 0x95, 0xA8, 0, 0, 0};
     // The expected bytes still carry the first command's edits, so this also shows that the second
     // command leaves those in place.
-    std::copy(std::begin(rex), std::end(rex), expected.begin() + static_cast<long>(kImageAt + 36));
-    expected[kImageAt + 472] = 2;
-    // Member 2's record begins two records after the first, and its first affliction byte is 14
-    // bytes in; cold is stored as 7.
-    expected[kImageAt + 473 + 95 * 2 + 14] = 7;
+    Put(expected, 36, {0x82, 0x95, 0xA8, 0, 0, 0});
+    Put(expected, 472, {2});
+    // The first affliction byte is 14 bytes into the record; cold is stored as 7.
+    Put(expected, CharacterAt(2) + 14, {7});
     EXPECT_EQ(retroarch.Read(kAround, kAroundSize), expected) << "only the dog, the flavour and the affliction changed";
 }
 
@@ -87,52 +107,39 @@
 {
     // Nothing listening.
     const int quiet = FreeUdpPort();
-    CliRun run = Call({"show", "--retroarch=127.0.0.1:" + std::to_string(quiet)});
     // Exit code 2 goes with a RetroArch that cannot supply a game; the mistakes in the command
     // line at the end of this test give 1.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("RetroArch does not answer on 127.0.0.1:" + std::to_string(quiet) +
-                           ": turn on Settings \u203A Network \u203A Network Commands"),
-              std::string::npos)
-        << run.err;
+    ExpectFailure({"show", "--retroarch=127.0.0.1:" + std::to_string(quiet)}, 2,
+                  "RetroArch does not answer on 127.0.0.1:" + std::to_string(quiet) +
+                      ": turn on Settings \u203A Network \u203A Network Commands");
 
     // A game that is no EarthBound game in progress: the test ROM as it starts.
     {
         RunningRetroArch retroarch(dir.path() / "rom", true);
         ASSERT_TRUE(retroarch.Ready()) << retroarch.Problem();
-        // 1043 bytes are the 473 before the characters plus six records of 95. No party is seeded
-        // here, so the image holds whatever the ROM leaves at its start.
-        const auto before = retroarch.Read(0x7E97F5, 1043);
-        run = Call({"set", "--retroarch=" + retroarch.Address(), "--member", "0", "level=5"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("(test, on bsnes-mercury) holds no EarthBound game in progress"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(retroarch.Read(0x7E97F5, 1043), before) << "nothing written";
+        // No party is seeded here, so the image holds whatever the ROM leaves at its start.
+        const auto before = retroarch.Read(kImage, kCharactersEnd);
+        ExpectFailure({"set", "--retroarch=" + retroarch.Address(), "--member", "0", "level=5"}, 2,
+                      "(test, on bsnes-mercury) holds no EarthBound game in progress");
+        EXPECT_EQ(retroarch.Read(kImage, kCharactersEnd), before) << "nothing written";
 
         // RetroArch quits: the next command is told it does not answer.
         retroarch.Stop();
         // The address is the one that answered a moment ago, so only the quitting can account for
         // the failure.
-        run = Call({"show", "--retroarch=" + retroarch.Address()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("RetroArch does not answer"), std::string::npos) << run.err;
+        ExpectFailure({"show", "--retroarch=" + retroarch.Address()}, 2, "RetroArch does not answer");
     }
 
     // RetroArch with no game loaded.
     RunningRetroArch empty(dir.path() / "none", false);
     ASSERT_TRUE(empty.Ready()) << empty.Problem();
-    run = Call({"show", "--retroarch=" + empty.Address()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("RetroArch has no game running (it says CONTENTLESS)"), std::string::npos) << run.err;
+    ExpectFailure({"show", "--retroarch=" + empty.Address()}, 2,
+                  "RetroArch has no game running (it says CONTENTLESS)");
 
     // 99999 is above 65535, the highest UDP port, so it is refused as a bad argument and not
     // reported as a silent RetroArch.
-    run = Call({"show", "--retroarch=127.0.0.1:99999"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is not a port"), std::string::npos) << run.err;
-    run = Call({"show", "state.zst", "--retroarch"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("give FILE or --retroarch, not both"), std::string::npos) << run.err;
+    ExpectFailure({"show", "--retroarch=127.0.0.1:99999"}, 1, "is not a port");
+    ExpectFailure({"show", "state.zst", "--retroarch"}, 1, "give FILE or --retroarch, not both");
 }
 
 TEST_F(LiveGame, TheRunningGameGoesIntoABatterySlotAsTheGameSavesIt)
@@ -140,10 +147,9 @@
     RunningRetroArch retroarch(dir.path());
     ASSERT_TRUE(retroarch.Ready()) << retroarch.Problem();
     retroarch.SeedParty();
-    // The 1043 bytes of state and characters, and 128 more after them for the flags.
-    std::vector<std::uint8_t> wanted = retroarch.Read(0x7E97F5, 1171);
+    std::vector<std::uint8_t> wanted = retroarch.Read(kImage, kFlagsEnd);
     const std::vector<std::uint8_t> timer = retroarch.Read(0x7E00A5, 4);
-    ASSERT_EQ(wanted.size(), 1171u);
+    ASSERT_EQ(wanted.size(), kFlagsEnd);
     ASSERT_EQ(timer.size(), 4u);
     // The frame counter lives elsewhere in work RAM, and the save keeps it at 468 to 471 of the
     // image. Those four bytes must therefore come from the counter, not from the image in RAM.
